CSV files whose fields are separated by semicolons, as spreadsheet programs write them where the comma is the decimal mark, open with the wrong columns: the header stays in one cell, and amounts such as 1,50 are cut in two. Please read a file with semicolons when its first record is divided by semicolons and has no comma outside quotes and no tab. Please also honour a leading `sep=` line that names a comma, semicolon or tab: it should decide the separator and not show up as a row. Other files should keep the separator they get today.

The separator is decided at the end of `prepare`, by one expression: if the text before the first newline contains a tab, `t.sep` is a tab, otherwise it is a comma. A semicolon is therefore never chosen. That matters because spreadsheet programs write semicolons into .csv files in locales where the comma is the decimal mark, so these are ordinary files and not damaged ones.

Take the input `Name;Price`, newline, `Tea;1,50`. The first line has no tab, so `t.sep` is a comma today. The header becomes the single cell `Name;Price`, and the second record is split inside the number, into `Tea;1` and `50`. With a semicolon as the separator, the same input gives `Name` and `Price`, then `Tea` and `1,50`. The present result is worse than an unsplit table, because it tears a value apart at its decimal mark.

The simplest extension would be to look for a semicolon in the first line before falling back to the comma. That would break comma files whose header has a semicolon in its text. Counting both characters and taking the more frequent one has a similar flaw, since one long header cell with several semicolons could outvote the real commas. I prefer a conservative rule: a comma outside quotes in the first record settles for comma, and a semicolon wins only when it is found outside quotes and no such comma is there.

The words "outside quotes" need care. For `"Price, EUR";Item` the comma is cell text and the answer should be a semicolon, while for `"a;b",c` the semicolon is cell text and the answer should stay a comma. Toggling a flag at every quote character is not good enough, because a header such as `5" pipe;6" pipe` has quotes in the middle of unquoted fields. So `guessSeparator` opens a quoted field only at the start of a field, skips a doubled quote, and closes the field only when the quote is followed by a comma, a semicolon, a line end or the end of the input. This matches the lenient quoting that the comment on `Reader` describes.

I considered running `Reader` twice over the first line, once per candidate, and comparing field counts. It reuses existing code, but it gives ties in plain cases. For `a;"b,c"` a comma reading starts with an unquoted field and should give two pieces, and a semicolon reading also gives two. A small scan that treats both characters as possible field ends sees that the comma is quoted and returns the semicolon directly.

The scan covers the first record and not just the first line. Spreadsheet headers often have wrapped text, so `"Price` on one line and `(EUR)";Item` on the next is a realistic header. The scan passes newlines while it is inside quotes and stops at the first newline outside them. If a quote is never closed it runs to the end of the input, which costs one linear pass and then falls back to the comma, unless a semicolon was already found before that quote.

The tab test stays exactly as it is: any tab before the first newline, quoted or not, still selects the tab. A tab inside a quoted header cell of a comma file is arguably misjudged there, but changing it would alter results for files that have nothing to do with semicolons. For the same reason an input that starts with an empty line still gets the comma, since the scan stops at that newline.

No guess can settle every file. In `1,5;2,5` the commas are decimal marks, but nothing in that line proves it, and the rule keeps the comma. Spreadsheet users already have a convention for this: a first line `sep=;` names the separator. Today that line is treated as data, so it appears as a row, and for `sep=,` the comma reading should even split it into `sep=` and an empty cell. Honouring the line gives such files an exact answer, so it belongs to the same change.

`takeSeparatorLine` is deliberately strict. The line, after an optional carriage return is removed, must be the key, matched without regard to ASCII case, plus exactly one character, and that character must be a comma, semicolon or tab. Anything else, such as `sep=` alone or `sep=ab`, remains an ordinary record and the guess runs as usual. When the line matches, it is cut from `data` together with its newline, and if it is the whole input, what remains is empty. I expect the readers to treat that like any empty file, which a test should confirm.

The order inside `prepare` matters. The byte-order mark is removed just before this point, so a file that starts with the mark and then `sep=;` is recognised. The named separator is asked for first and the guess is made only without one, so `sep=;` followed by `1,5;2,5` yields the cells `1,5` and `2,5`. Since the result travels in `CsvText`, nothing in `Reader` has to change except its comment, because it already takes the separator as a constructor argument.

One visible difference is a cost I accept. A single-column file whose first record has an unquoted semicolon and no comma, for instance `Notes; draft`, is now split into two cells. It looks the same as a real semicolon file, and a writer that quotes its text is not affected. A leading `sep=,` line is the way to keep such a file in one column.

Tests should pin the `Tea;1,50` example, both quoted headers above, the wrapped header, and a comma file with a semicolon in a header cell. They should also cover the `sep=` line with each of the three separators, with `\r\n`, after a byte-order mark, and as the only content. The parser interface promises that `WriteJson` gives the JSON of the document from `Parse`, byte for byte, so each input is worth running through both.

@@ -1,4 +1,6 @@
 #include "parser/csv/csv_parser.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/cancel.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Records of comma- or tab-separated text with lenient quoting: a quote that
-// does not close a field is kept as text, a quoted field may span lines and
-// may run to the end of the input, and records may differ in field count.
+// Records of comma-, tab- or semicolon-separated text. Quoting is lenient: a
+// quote that does not close a field is kept as text, a quoted field may span
+// lines and may run to the end of the input. Records may differ in field count.
 // Empty lines are skipped; "\r\n" ends a line like "\n".
 class Reader {
  public:
@@ -104,6 +106,34 @@
   std::string buf_;
 };
 
+// The separator of text that does not name one: tab when the first line has
+// one; otherwise semicolon when the first record has semicolons and no comma
+// (spreadsheet programs write it so where the comma is the decimal mark);
+// otherwise comma. Commas and semicolons inside quoted fields do not count,
+// and a quote opens a field only at its start, as in Reader.
+char guessSeparator(std::string_view data) {
+  if (data.substr(0, data.find('\n')).find('\t') != std::string_view::npos) return '\t';
+  bool semicolon = false, fieldStart = true, quoted = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (quoted) {
+      if (c != '"') continue;
+      const char after = i + 1 < data.size() ? data[i + 1] : '\n';
+      if (after == '"')
+        ++i;  // a doubled quote is text
+      else if (after == ',' || after == ';' || after == '\r' || after == '\n')
+        quoted = false;
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\n') break;
+    quoted = fieldStart && c == '"';
+    fieldStart = c == ';';
+    semicolon = semicolon || fieldStart;
+  }
+  return semicolon ? ';' : ',';
+}
+
 }  // namespace
 
 bool CsvParser::CanParse(std::string_view path, std::string_view) const {
@@ -113,8 +143,26 @@
 
 namespace {
 
-// The text as the reader takes it: GB18030 decoded, the byte-order mark
-// dropped; and its separator.
+constexpr std::string_view kSepKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator named by a leading line like "sep=;", which spreadsheet
+// programs take as a setting and not as a record; the line is then dropped
+// from `data`. None, and `data` as it was, when the first line is not one.
+std::optional<char> takeSeparatorLine(std::string_view& data) {
+  const std::size_t nl = data.find('\n');
+  std::string_view line = data.substr(0, nl);
+  if (base::endsWith(line, "\r")) line.remove_suffix(1);
+  if (line.size() != kSepKey.size() + 1) return std::nullopt;
+  if (!base::equalsFoldAscii(line.substr(0, kSepKey.size()), kSepKey)) return std::nullopt;
+  const char sep = line.back();
+  if (kSeparators.find(sep) == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
+  return sep;
+}
+
+// The text as the reader takes it: GB18030 decoded, the byte-order mark and
+// a "sep=" line dropped; and its separator.
 struct CsvText {
   std::string decoded;
   std::string_view data;
@@ -135,8 +183,11 @@
     }
   // A byte-order mark (spreadsheet programs write one) is not cell text.
   if (base::startsWith(data, "\xEF\xBB\xBF")) data.remove_prefix(3);
-  std::string_view first = data.substr(0, data.find('\n'));
-  t.sep = first.find('\t') != std::string_view::npos ? '\t' : ',';
+  // A separator the file names wins over the guess.
+  if (auto named = takeSeparatorLine(data))
+    t.sep = *named;
+  else
+    t.sep = guessSeparator(data);
   t.data = data;
   return t;
 }
